The highlight tests hover over a room and an opening only while these are already selected. A hover highlight that wrongly needs a selection, or that stays after the pointer leaves, would go unnoticed. Please cover hovering without selection and the pointer leaving, for both.

Both tests end at the same point: the item is selected, `set_mouseover(true)` is called, and yellow is expected. That shows that hovering wins over selection, but the two flags are never separated. The more usual situation for a user is a pointer resting on something that is not selected, and neither test draws it. Neither sets `mouseover` back to false either, so nothing says what remains when the pointer moves away.

Suppose the highlight code picks yellow or red correctly but first returns when the item is not selected. With selected true and mouseover true the result is "yellow", so the present expectations pass. With selected false and mouseover true that faulty code gives "", where the new expectation asks for "yellow". Likewise, with selected true and mouseover back at false, a highlight that stays yellow fails against the expected "red".

The expected colours follow from the program's own description. `qvi_opening` states that its highlight is yellow under the mouse and red while the opening or its composition is selected, and `qvi_xspace`, from which rooms derive, draws its meshes when it is hovered or selected. I continue the two existing tests instead of writing separate ones, because the opening needs a wall, a face and a redrawn baseline, and repeating that would outweigh the new checks. I leave walls out: `qvi_wall` ties its highlight to what is selected and promises nothing about the pointer, so an expectation there would be a guess.

The order of the steps matters. The pointer leaves first, while the selection still holds, and red must return. Then the selection is dropped and the pointer comes back, which must give yellow, and finally both flags are false and the pixel must equal the baseline, which gives "". For the opening I also read pixel (50, 62) in the hovered picture, since the existing check there covers only the selected opening, and hovering must not spill onto the wall around it. I keep that picture in a variable so that both pixels come from one drawing.

@@ -104,6 +104,15 @@
   room_.space->set_mouseover(true);
   // Hovering turns a selected room from red to yellow.
   EXPECT_EQ(seen(), "yellow");
+  // The selection shows again when the pointer leaves.
+  room_.space->set_mouseover(false);
+  EXPECT_EQ(seen(), "red");
+  // Hovering needs no selection, and leaves nothing behind.
+  room_.space->set_selected(false);
+  room_.space->set_mouseover(true);
+  EXPECT_EQ(seen(), "yellow");
+  room_.space->set_mouseover(false);
+  EXPECT_EQ(seen(), "");
 }
 
 TEST_F(highlight, of_a_room_follows_its_zone) {
@@ -128,6 +137,16 @@
   EXPECT_EQ(color_over(selected, 50, 62), "");
   opening->set_mouseover(true);
   EXPECT_EQ(color_over(draw(qv_picture_view::south), 80, 62), "yellow");
+  opening->set_mouseover(false);
+  EXPECT_EQ(color_over(draw(qv_picture_view::south), 80, 62), "red");
+  // Hovering needs no selection, and it too spares the wall around the opening.
+  opening->set_selected(false);
+  opening->set_mouseover(true);
+  const qv::qv_pixels hovered = draw(qv_picture_view::south);
+  EXPECT_EQ(color_over(hovered, 80, 62), "yellow");
+  EXPECT_EQ(color_over(hovered, 50, 62), "");
+  opening->set_mouseover(false);
+  EXPECT_EQ(color_over(draw(qv_picture_view::south), 80, 62), "");
 }
 
 TEST_F(highlight, of_a_thermal_bridge_is_a_line) {
